`FindNameClashes` can describe a name as a harmless merge of two directories although it also meets a file, which ends the Windows stub's run. This happens when a name clashes first as a directory and later appears as a file. It also happens when a directory follows both a directory and a file whose names Windows treats as the same. In both cases the clash returned should be the one with the file, so that callers can trust `Merges()`. Each clashing name should still be returned once, in its present position, and repeats of the first directory should stay unreported.

`FindNameClashes` keeps one `Seen` record per `WindowsNameKey`, holding the first name with that key and whether it was a directory. A later name with the same key is compared with that record. It becomes a `NameClash` unless it is the same directory again, or unless `reported` already contains its spelling. The two directory flags matter as much as the names, because `Merges()` is true when both sides are directories, and any other clash ends the Windows stub's run.

The first problem is the `reported` set. It remembers that a spelling was reported but not how serious that clash was, and the lambda returns as soon as `reported.insert(name)` fails. If a spelling first clashes as a directory and then turns up as a file, the second and worse clash is dropped.

Take the entries "Data/x", "data/y" and a file "data". The loop adds each path prefix as a directory, so "Data" is recorded first, and "data" then gives a clash with both flags true. When the file "data" arrives, its spelling is already in `reported`, so the present lines return that one clash and `Merges()` says true. Windows cannot put a file where the directory already is, so the result is wrong exactly where it matters. With the new lines the clash for "data" becomes "Data" against "data" with `firstIsDirectory` true and `secondIsDirectory` false, and `Merges()` is false.

The second problem is that a key remembers just its first name. With "Docs/a", a file "docs" and then "DOCS/b", the file is correctly reported against "Docs". The directory "DOCS" is also compared with "Docs", so it is returned as a merge although a file of the same Windows name precedes it. This needs no spelling that is both a file and a directory, so an ordinary case-sensitive file system can hold such a tree. The new lines return "docs" against "DOCS" for it, with `firstIsDirectory` false and `secondIsDirectory` true.

I therefore keep two things per key: the first name of any kind, and the first file if there is one. That is enough to find the worst clash. A file never merges with anything, so comparing it with the first name is right and leaves its result as it is today. A directory merges with directories and fails against a file, so the one extra fact it needs is whether a file came earlier. `WorstClash` makes that choice, and a full list of earlier names per key would add nothing to it.

For the repeated spelling, I turn `reported` into a map from the name to its index in `clashes`. When the name comes up again, the stored clash is replaced if it merges and the new one does not. An index is safer than a pointer here, since `clashes` grows while the function runs. Replacing in place also keeps the order of the result and the promise that a clashing name appears once. The simpler alternative is to put the directory flag into the `reported` key, but then "data" would come back twice, once as a merge and once as a failure, and a caller would have to reconcile the two.

The replacement goes in one direction. A clash that already fails to merge is never overwritten, neither by a later merge nor by another failing clash, so the earliest serious clash of a spelling stays. Inside `add`, the entry is judged before it is stored as the key's file, so that `WorstClash` is given only earlier names and not the entry itself. On a first insertion there is no clash to judge, but a file still has to be recorded, so the early return after insertion has to go.

I leave the same-directory rule alone. If "Docs" is the first directory and a file "docs" follows, a later "Docs/b" still adds no clash for "Docs". The file has already been reported against that directory, and listing the directory too would describe the same conflict twice. Two files with the same spelling still give one clash with both flags false, since they fail the directory test and `WorstClash` picks the first name.

Both pack and check loop over these results. Check probably uses `Merges()` to separate a remark from a failure, which is where the wrong flag would do harm, though I still have to confirm that. What a caller can notice is limited: for the affected names the flags change, and in the "DOCS" case `first` becomes the file's name instead of the first directory's.

Tests should pin both examples with their names and flags, and check that "data" appears once. Another useful case puts an unrelated clash between "data/y" and the file "data", to show that the corrected clash keeps its position. I would also cover plain directory merges, a file repeated under one spelling, and the first directory recurring after a file, since those three results must not change.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "format/InstallerOptions.h"
 #include "format/NameRules.h"
@@ -39,6 +40,25 @@
   return out;
 }
 
+// The names so far that are one on Windows: the first of them, and the first that is a file,
+// if there is one.
+struct SeenNames {
+  NamedEntry first;
+  std::optional<NamedEntry> file;
+};
+
+// Whether two entries are one directory under one spelling, which is no clash.
+bool IsSameDirectory(const NamedEntry& a, const NamedEntry& b) {
+  return a.isDirectory && b.isDirectory && a.name == b.name;
+}
+
+// The clash of an entry with the earlier names that are one with it. A directory merges with
+// another but not with a file, so a file among them is the one it clashes with.
+NameClash WorstClash(const SeenNames& earlier, const NamedEntry& entry) {
+  const NamedEntry& met = entry.isDirectory && earlier.file ? *earlier.file : earlier.first;
+  return {met.name, entry.name, met.isDirectory, entry.isDirectory};
+}
+
 }  // namespace
 
 std::string WindowsNameKey(const std::string& name) {
@@ -70,20 +90,24 @@
 }
 
 std::vector<NameClash> FindNameClashes(const std::vector<NamedEntry>& entries) {
-  struct Seen {
-    std::string name;
-    bool isDirectory;
+  std::map<std::string, SeenNames> seen;
+  std::map<std::string, size_t> reported;  // each clashing name's index in clashes
+  std::vector<NameClash> clashes;
+  // A name is reported once; a clash that ends the stub's run takes the place of a merge.
+  auto report = [&](NameClash clash) {
+    const auto [at, inserted] = reported.emplace(clash.second, clashes.size());
+    if (inserted)
+      clashes.push_back(std::move(clash));
+    else if (clashes[at->second].Merges() && !clash.Merges())
+      clashes[at->second] = std::move(clash);
   };
-  std::map<std::string, Seen> seen;
-  std::set<std::string> reported;
-  std::vector<NameClash> clashes;
   auto add = [&](const std::string& name, bool isDirectory) {
-    const auto [at, inserted] = seen.emplace(WindowsNameKey(name), Seen{name, isDirectory});
-    if (inserted) return;
-    const Seen& first = at->second;
-    if (first.name == name && first.isDirectory && isDirectory) return;  // the same directory
-    if (!reported.insert(name).second) return;
-    clashes.push_back({first.name, name, first.isDirectory, isDirectory});
+    const NamedEntry added{name, isDirectory};
+    const auto [at, inserted] =
+        seen.emplace(WindowsNameKey(name), SeenNames{added, std::nullopt});
+    SeenNames& earlier = at->second;
+    if (!inserted && !IsSameDirectory(earlier.first, added)) report(WorstClash(earlier, added));
+    if (!isDirectory && !earlier.file) earlier.file = added;
   };
   for (const NamedEntry& entry : entries) {
     for (size_t i = 0; i < entry.name.size(); ++i)
